When a signal handler interrupts the test process, run can return truncated child output, or report exit status 0 although it never collected the child's status. A failing tool then looks successful. Interruptions should not affect the result, and an uncollectable status should give -1.

The read loop in run continues only while read returns a positive count, so it treats -1 the same as end of output. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop stops although the child is still writing. The waitpid call has a worse problem, because its return value is ignored. When waitpid fails, status keeps its initial 0, which on the usual platforms decodes as a normal exit with code 0. That matters to callers such as the tests that run ots-sanitize on a generated font, since they probably take 0 to mean that the font was accepted.

Take a child that prints 10000 bytes and exits with 3. If the first read returns 4096 bytes and the second is interrupted, result.out holds 4096 bytes today, and closing the read end may even end the child with SIGPIPE. If only waitpid is interrupted, the output is complete but result.status is 0. With the new code, both calls are repeated after EINTR, so out holds 10000 bytes and status is 3.

I could initialise status to some nonzero value instead, but that relies on how the platform encodes wait statuses, and it would still lose the real exit code and leave the child unreaped. Retrying on EINTR alone keeps the loops finite for other errors: a different read error still ends the reading, as it does now. If waitpid fails for another reason, result.status keeps the -1 that ProcessResult starts with. One case is ECHILD, which occurs when SIGCHLD is ignored and the system reaps the child itself. Callers get -1 there where they get 0 today, which is right because the exit code is unknown.

Reading still has to finish before waiting, so that order stays. The errno check needs cerrno. The comment on the -1 result has to mention the uncollected status as well. A test could install a handler without SA_RESTART, arm a repeating timer, and run a child that pauses between writes and exits with 3, then check both the full output and the status. A second test could ignore SIGCHLD and expect -1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,16 +53,25 @@
         return result;
     }
     char buffer[65536];
-    ssize_t n;
     // Reading comes before waitpid because a child with more output than the pipe holds would
-    // block in its write while the parent waited for it to exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(n));
+    // block in its write while the parent waited for it to exit. A read interrupted by a signal
+    // handler is not the end of the output and is repeated.
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit status and counts as -1, like one that never started
+    // or one whose status could not be collected.
+    result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
